The end-to-end order test checks only that the customer finds the order on the expected tab. An order listed as both waiting and approved would pass unnoticed. The test should also confirm that a fresh order is absent from the approved orders, and a transferred one from the waiting orders.

In the customer's first part, the test looks for the new order under the waiting orders, requires bekliyor to be true, saves a picture and goes on to the check of musteri.hatalar. In the last part it compares the ERP number in the row it found, saves a picture and closes the window. Both are checks of presence, so nothing says that the order has left one list when it enters the other. SiparisTakip serves the two tabs as one class, with onay "H" for waiting and "E" for approved. A mix-up of that filter that returned both kinds would therefore go unseen here.

Suppose the order gets number 57 and the approved tab wrongly lists it straight after sending. Under the present lines the test still passes, because 57 is also among the waiting orders. With the new loop, the row's text "57" equals QString::number(no) and QVERIFY fails. The last part works the same way: a row "57" left on the waiting tab after the transfer now fails, while a row "56" of another order is accepted.

I make the check on the grids and not with another SQL query, because the point is what the customer sees. A query on tb_siparis would only repeat the flag and skip the tab's own filter. I also don't compare row counts, since the customer may have other orders in either list. Matching the number row by row leaves those alone, and an empty list passes as well, which is right for a customer with no orders of that kind.

Each check opens the other tab through altSayfaGoster, so the list is probably loaded at that moment. Both come after the picture, so the saved images still show the same tab as before. They also come before the hatalar checks, so an error caught while the second tab loads still fails the test. The column is again found by the field name siparis_no, so column order does not matter.

@@ -136,6 +136,13 @@
                 bekliyor = bekliyor || g->model()->index(r, noKolon).data().toString() == QString::number(no);
             QVERIFY(bekliyor);
             resimKaydet(&ana, QStringLiteral("onaylanmamis_siparisler"));
+            // It must not be among the approved orders yet. The customer may have older ones
+            // there, so the rows are compared by number and not counted.
+            QVERIFY(sayfa->altSayfaGoster(QStringLiteral("Onaylanmış Siparişler")));
+            Grid *onayli = sayfa->onaylanmis->grdSiparis;
+            const int onayliNoKolon = onayli->model()->modelColumn(QStringLiteral("siparis_no"));
+            for (int r = 0; r < onayli->model()->rowCount(); ++r)
+                QVERIFY(onayli->model()->index(r, onayliNoKolon).data().toString() != QString::number(no));
             QVERIFY(musteri.hatalar.isEmpty());
             // The customer's window is closed before the second terminal starts its own.
             ana.sorusuzKapat();
@@ -284,6 +291,13 @@
         // transfer.
         QCOMPARE(g->model()->index(bulunan, entegreKolon).data().toString(), entegre);
         resimKaydet(&ana2, QStringLiteral("onaylanmis_siparisler"));
+        // The order has moved from one list to the other, so it no longer waits for approval.
+        // Other orders may still be waiting, and an empty list passes as well.
+        QVERIFY(sayfa->altSayfaGoster(QStringLiteral("Onaylanmamış Siparişler")));
+        Grid *bekleyen = sayfa->onaylanmamis->grdSiparis;
+        const int bekleyenNoKolon = bekleyen->model()->modelColumn(QStringLiteral("siparis_no"));
+        for (int r = 0; r < bekleyen->model()->rowCount(); ++r)
+            QVERIFY(bekleyen->model()->index(r, bekleyenNoKolon).data().toString() != QString::number(no));
         QVERIFY(tekrar.hatalar.isEmpty());
         ana2.sorusuzKapat();
     }
